The checks on co_await statements misread some valid code. A character literal with an encoding prefix, such as u'{' or u'"', is not recognised as a literal. Its bracket then counts as code, or the rest of the line is lost, so sound statements are reported and real offences on that line are missed. The operand check also reports an await in the init statement of an if or for whose condition uses && or ||, and one that initialises a named rvalue reference such as `Reply &&reply`. These cases should be judged correctly, because a rule that cries wolf gets worked around. Cover them with test rows.

The two await checks are only as good as their reading of the source, and I see three places where that reading is wrong. One is in codeOnly, which blanks literals so that brackets inside them are not taken for code. The other two are in conditionalAround, which decides whether an await is an operand of `&&`, `||` or `?:`. All three make the checks judge sound statements wrongly, so I treat them as one problem.

In codeOnly, a single quote opens a literal unless the character before it is a letter or a number. The comment gives the reason: in `1'000` the quote is a digit separator. But the `u` in `u'{'` is a letter too, so the opening quote of a prefixed character literal is passed over as if it separated digits. The same happens with `U`, `L` and `u8`. This is a common form in Qt code, and codeOnly itself compares against `u'"'`.

The damage does not stop at the character inside. After `u'{'` has lost its opening quote, the brace stays in the text as code. The closing quote then follows a brace, which is neither a letter nor a number, so that quote opens a literal. The reader searches from there for a matching quote and probably runs to the end of the line. One punctuation character therefore leaves a stray bracket and also hides the code after it.

Take `if (c == u'{') {`, then `co_await next();` on the next line, then a closing brace. Today the brace inside the quotes survives, while the `) {` that really opens the block is swallowed by the false literal. The stray brace follows a quote character rather than a closing parenthesis, so the temporaries check probably takes it for a value and answers "a braced initialiser". With the literal recognised, the first line reads `if (c == u' ') {`, the block's brace is back, and the answer is an empty string.

The error also goes the other way. In `co_await run(u'"', [self] { return true; });` the first quote is skipped, and the double quote then opens a string that hides the lambda. The check stays silent about exactly the kind of temporary it exists to find. Read correctly, the literal ends at its own closing quote and the lambda is visible again, so the expected finding is "a lambda".

The distinction I need is not between letters and digits but between whole words. I collect the word that ends directly before the quote. If there is no such word, or if it is exactly `u`, `U`, `L` or `u8`, the quote opens a character literal. Any other word means a digit separator. In `1'000'000` the words before the two quotes are `1` and `000`, and in `0xFF'FF` the word is `0xFF`, so none of these quotes opens anything.

A smaller change would be to test only the previous character against `u`, `U`, `L` and `8`. That is not enough: the `8` of `u8` would also match the last digit of `18'000`, and the separator would become an opening quote. Comparing the whole word costs a short backward scan per single quote and avoids that confusion. I put it in opensCharacter, whose comment takes over the remark about digit separators.

The second error is in how conditionalAround keeps operators and awaits apart. It records the commas of each bracket and drops an operator when a comma of the shared bracket lies between it and the await. Its comment explains that a comma starts another argument. Semicolons are not recorded, yet an `if` or a `for` can hold several parts in one pair of parentheses, and those parts are separated by semicolons.

In `if (const auto reply = co_await next(); reply.ok && more)`, the await and the `&&` share the parenthesis, and no comma stands between them. So `apart` stays false and the function returns "&&", although the await has finished before the condition is evaluated. The statement already does what the rule asks for, since it names the result first and then reads the name. Once the semicolon counts as a separator, `apart` becomes true and the result is empty.

Recording semicolons per bracket, next to the commas, fits the structure that is already there, and the name `commas` has to become `separators` to stay honest. The alternative is to end the statement at the first semicolon inside a parenthesis, but that would alter the extent of the statement for the whole function. It would be a wider change for the same result. An operator on the same side of the semicolon as the await is still reported, as in `if (const bool a = b && co_await next(); a) {}`.

The third error concerns `&&` as part of a declaration. The loop skips it only when the token before is `auto`. `Reply &&reply = co_await next();` has `Reply` there, so the reference marker is taken for a logical operator and the await is called an operand of `&&`. The same happens with `QList<Reply> &&replies`, where the token before is `>`. Neither line contains a condition.

I cannot tell a type from a variable by its name, so I look at what follows instead. `&&`, then a single name, then one `=` is a declaration in practice, because `a && b = c` would assign to the result of the condition. The `=` must not be followed by another `=`, otherwise `ready && last == co_await next()` would slip through. The `auto` test stays as it is, so forms that it accepts today without a name and an `=` after the `&&` are still accepted.

Most of this makes the checks quieter, but the literal fix also brings back code that was hidden behind a punctuation character on the same line. Both checks run over the source tree, so in principle a statement that was hidden until now could be reported. I think that is unlikely, since it needs an await and an offence on or around such a line. It still has to be checked by running the tree checks, and any such report would be a genuine finding.

The tests should pin both directions. codeOnly gets its own table, with each prefix, a quote character, an escaped quote and digit separators, because a wrong reading there is hard to recognise from a finding further down. The temporaries table gets the brace character, the compared character before a block, the hidden lambda and a digit separator before a braced argument. The operand table gets the init statements, the loop, the named references and the neighbouring cases that must still be found, such as the `==` comparison and the await that follows `u'('`.

@@ -22,6 +22,17 @@
 
 bool isWordChar(QChar c) {
     return c.isLetterOrNumber() || c == u'_';
+}
+
+// Whether the single quote at k opens a character literal. After a word it
+// is a digit separator (1'000), unless the word is an encoding prefix (u'x').
+bool opensCharacter(const QString &s, qsizetype k) {
+    static const QStringList prefixes{QStringLiteral("u"), QStringLiteral("U"), QStringLiteral("L"),
+                                      QStringLiteral("u8")};
+    qsizetype from = k;
+    while (from > 0 && isWordChar(s[from - 1]))
+        --from;
+    return from == k || prefixes.contains(s.mid(from, k - from));
 }
 
 // The source with comments and, unless `keepLiterals`, literals blanked out
@@ -56,8 +67,7 @@
             if (!keepLiterals)
                 blank(i + 1, end - 1);
             i = end;
-        } else if (src[i] == u'"' || (src[i] == u'\'' && !(i > 0 && src[i - 1].isLetterOrNumber()))) {
-            // A quote after a digit or letter is a digit separator (1'000).
+        } else if (src[i] == u'"' || (src[i] == u'\'' && opensCharacter(src, i))) {
             const QChar quote = src[i];
             qsizetype j = i + 1;
             while (j < n && src[j] != quote && src[j] != u'\n')
@@ -215,15 +225,25 @@
     return {start, j};
 }
 
+// Whether the `&&` at k declares a reference (`auto &&value`, or
+// `Reply &&reply = …`) rather than joining two conditions. A name and a
+// single `=` after it make a declaration: `a && b = c` would assign to the
+// result of the condition.
+bool declaresReference(const QString &s, qsizetype k) {
+    static const QRegularExpression initialisedName(QStringLiteral("^&&\\s*\\w+\\s*=(?!=)"));
+    return tokenBefore(s, k) == u"auto" || initialisedName.match(s.mid(k)).hasMatch();
+}
+
 // "&&", "||" or "?:" when the await at `at` is an operand of one of them:
-// the operator sits in a bracket that holds the await, with no comma of
-// that bracket between them (a comma starts another argument).
+// the operator sits in a bracket that holds the await, with no comma or
+// semicolon of that bracket between them (a comma starts another argument,
+// a semicolon ends the init statement of an `if` or a part of a `for`).
 QString conditionalAround(const QString &s, qsizetype at) {
     const auto [start, end] = fullStatementAround(s, at);
     // Each position's innermost bracket, by its opening position (start - 1
-    // for the statement itself), and the commas of each bracket.
+    // for the statement itself), and the commas and semicolons of each bracket.
     QList<qsizetype> innermost(end - start);
-    QHash<qsizetype, QList<qsizetype>> commas;
+    QHash<qsizetype, QList<qsizetype>> separators;
     QList<qsizetype> open{start - 1};
     for (qsizetype k = start; k < end; ++k) {
         const QChar c = s[k];
@@ -234,8 +254,8 @@
         innermost[k - start] = open.last();
         if (c == u'(' || c == u'[' || c == u'{')
             open.append(k);
-        else if (c == u',')
-            commas[open.last()].append(k);
+        else if (c == u',' || c == u';')
+            separators[open.last()].append(k);
     }
     // The brackets that hold the await: each one opened before it and not
     // closed by then, and the statement itself.
@@ -253,8 +273,7 @@
     for (qsizetype k = start; k + 1 < end; ++k) {
         QString op;
         if (s.mid(k, 2) == u"&&") {
-            // `auto &&value = co_await …` declares a reference.
-            if (tokenBefore(s, k) == u"auto")
+            if (declaresReference(s, k))
                 continue;
             op = QStringLiteral("&&");
         } else if (s.mid(k, 2) == u"||") {
@@ -268,8 +287,8 @@
         if (!holdsAwait.contains(bracket))
             continue;
         bool apart = false;
-        for (qsizetype comma : commas.value(bracket))
-            apart = apart || (comma > std::min(k, at) && comma < std::max(k, at));
+        for (qsizetype separator : separators.value(bracket))
+            apart = apart || (separator > std::min(k, at) && separator < std::max(k, at));
         if (!apart)
             return op;
         ++k;
@@ -539,6 +558,37 @@
     Q_OBJECT
 
   private slots:
+    void theReaderBlanksLiterals_data() {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("blanked");
+        QTest::newRow("character") << "f('{'); g();"
+                                   << "f(' '); g();";
+        QTest::newRow("character prefixed u") << "f(u'{'); g();"
+                                              << "f(u' '); g();";
+        QTest::newRow("character prefixed U") << "f(U'{'); g();"
+                                              << "f(U' '); g();";
+        QTest::newRow("character prefixed L") << "f(L'{'); g();"
+                                              << "f(L' '); g();";
+        QTest::newRow("character prefixed u8") << "f(u8'{'); g();"
+                                               << "f(u8' '); g();";
+        QTest::newRow("double quote as a character") << "f(u'\"'); g();"
+                                                     << "f(u' '); g();";
+        QTest::newRow("escaped quote as a character") << "f(u'\\''); g();"
+                                                      << "f(u'  '); g();";
+        QTest::newRow("digit separators") << "f(1'000'000, '{');"
+                                          << "f(1'000'000, ' ');";
+        QTest::newRow("digit separator after an 8") << "f(18'000, {1});"
+                                                    << "f(18'000, {1});";
+        QTest::newRow("hexadecimal digit separator") << "f(0xFF'FF, {1});"
+                                                     << "f(0xFF'FF, {1});";
+    }
+
+    void theReaderBlanksLiterals() {
+        QFETCH(QString, code);
+        QFETCH(QString, blanked);
+        QCOMPARE(codeOnly(code), blanked);
+    }
+
     void theReaderFindsTemporariesAroundAwaits_data() {
         QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("found");
@@ -575,6 +625,14 @@
                                    << "";
         QTest::newRow("in a raw text") << "const char *s = R\"(co_await run([] {}))\";"
                                        << "";
+        QTest::newRow("brace as a character") << "co_await out.write(u'{');"
+                                              << "";
+        QTest::newRow("block after a compared character") << "if (c == u'{') {\n    co_await next();\n}"
+                                                          << "";
+        QTest::newRow("lambda after a quote character") << "co_await run(u'\"', [self] { return true; });"
+                                                        << "a lambda";
+        QTest::newRow("braced argument after a digit separator") << "co_await wait(1'000, {});"
+                                                                 << "a braced initialiser";
         QTest::newRow("statement before") << "run({1, 2});\nco_await next();"
                                           << "";
     }
@@ -624,6 +682,28 @@
             << "";
         QTest::newRow("in a comment") << "// a && co_await b\nrun();"
                                       << "";
+        QTest::newRow("reference of a named type") << "Reply &&reply = co_await next();"
+                                                   << "";
+        QTest::newRow("reference of a template type") << "QList<Reply> &&replies = co_await all();"
+                                                      << "";
+        QTest::newRow("comparison after &&") << "const bool same = ready && last == co_await next();"
+                                             << "an operand of &&";
+        QTest::newRow("condition after an init statement")
+            << "if (const auto reply = co_await next(); reply.ok && more) {\n    run();\n}"
+            << "";
+        QTest::newRow("loop condition after its first part")
+            << "for (auto page = co_await first(); page.valid() || more; page.next())\n    use(page);"
+            << "";
+        QTest::newRow("operand within an init statement")
+            << "if (const bool a = b && co_await next(); a) {}"
+            << "an operand of &&";
+        QTest::newRow("operand in the condition after an init statement")
+            << "if (const bool a = ready(); a && co_await next()) {}"
+            << "an operand of &&";
+        QTest::newRow("question mark as a character") << "const bool query = co_await next() == u'?';"
+                                                      << "";
+        QTest::newRow("operand after a bracket character") << "if (c == u'(' && co_await next()) {}"
+                                                           << "an operand of &&";
         QTest::newRow("statement before") << "x = a ? b : c;\nco_await next();"
                                           << "";
     }
